The emoji button on the add-trigger card looks the same whatever the user does with the mouse. It is drawn as a raised tile with a hard shadow and a pencil badge, which suggests it can be pushed, yet pointing at it or holding it down changes nothing in its picture. It should respond visibly to the pointer resting on it, and look pushed in while it is held down, whether by mouse or by Space. Its appearance at rest and its size in the card must stay exactly as they are, and no part may be cut off.

The button's paintEvent() draws one fixed picture. The tile is always QRectF(0, 0, kTile, kTile), the slab always lies kShadow to the right and below it, the fill is always Theme::well, and the badge is always the same red disc in the same place. None of these lines asks whether the pointer is over the button or whether the button is down, so a press looks the same as no press at all.

That is awkward because the drawing itself promises more. A tile with a hard shadow reads as something that can be pushed down, and the tooltip "Pick an icon" confirms that it is a control. The card's other button, a ChunkyButton, is documented to sink its face onto its slab when pressed, so two controls on the same card currently behave differently under the same gesture.

The information I need is already there. HoverButton has a public isHovering(), and QAbstractButton has a public isDown(), which covers a mouse press and a press of Space alike. The missing part is purely the translation of those two flags into a picture, so nothing in the class declaration has to change and no new member is needed.

I reduce the two flags to one TileState with the values rest, hovered and pressed. Pressed takes precedence, because a mouse press normally happens while the pointer is also hovering, whereas Space can press the button with the pointer somewhere else. With a single value, the tile, its fill and the badge cannot disagree about which state they are drawing.

For the pressed state the natural movement is the whole shadow offset. With kShadow at 2, the tile goes from (0, 0) to (2, 2), and with kTile at 58 it then covers 2 to 60 on both axes. That is exactly where the slab lies at rest. The slab would therefore be hidden completely, so I leave it out while pressed. Drawing it anyway could let a thin dark fringe show through the antialiased corners, particularly where the shadow and stroke colours differ.

The badge cannot simply travel with the tile. At rest it spans 48 to 63 on both axes, and sizeHint() gives a side of int(58 + 5 + 1), which is 64. Moving the badge by 2 would put its far edge at 65, and the widget would cut off the last pixel of the disc. Enlarging sizeHint() would solve that, but it would also shift the name field beside the button, which is a poor price for a momentary effect. So the badge stays anchored to the corner of the resting tile, and the tile sinks behind it.

The badge can still take part in another way. In the hovered and pressed states it grows by kBadgeGrowth, one pixel on each side, which makes it span 47 to 64. That uses up the spare pixel exactly and no more. Keeping the same growth in both states means that the badge does not jump in size at the moment of the click. Since it does not move on a press, it switches from Theme::red to Theme::redDark instead, so that it also takes part in the press.

The fill moves a little from Theme::well towards Theme::ink, by kHoverTint under the pointer and by kPressTint while pressed. I mix towards ink rather than darkening by a fixed amount because both are palette colours with a light and a dark value. The tint therefore darkens the tile in the light scheme and lightens it in the dark one, and it stays noticeable in both. Paint::mix() already does this arithmetic, and the colours are still resolved while painting, as the palette requires.

I considered animating the sink and the tint. That would need a stored progress value, and the class has no member to hold one; hiding it in a child object and looking it up from paintEvent() would be convoluted for a movement of two pixels. An immediate change is clear enough, and it also keeps the picture a plain function of the current state, which is easier to check.

Repainting needs some care. QAbstractButton repaints when its down state changes, so the pressed look needs no extra work. For hover, HoverButton probably requests an update itself, but its header only promises the hoveringChanged signal. I connect that signal to update() in the constructor, so the tint does not depend on an assumption about the base class. If the base class does it as well, Qt merges the two requests into one paint.

The one spare pixel in sizeHint() was a bare 1, and it now has something that depends on it. I name it kEdge and state the two fits as static_asserts: the sunk tile must stay within the overhang plus that edge, and the badge must not grow by more than the edge. With the present values these read 2 <= 6 and 1 <= 1. Someone who later raises kShadow or kBadgeGrowth too far gets a compile error instead of a clipped badge. The computed side remains 64.

The rest of the painting follows from the tile rectangle. The clip path and the emoji pixmap are both positioned from tile, so the emoji sinks together with its tile and stays inside the rounded corners. The sink is a whole number of logical pixels, so the pixmap is not placed at a fractional position that would blur it at a device pixel ratio of 1. The focus border is also drawn around tile, so a keyboard user who holds Space sees the border move with it.

Take a press with the mouse as an example. Under the present lines the tile is drawn at 0 to 58, the slab peeks out by 2 at the right and bottom, and the badge sits at 48 to 63 in Theme::red, both before and during the press. Under the new lines, pointing at the button keeps the tile at 0 to 58 with a light tint and widens the badge to 47 to 64. Pressing then moves the tile to 2 to 60 without a slab, deepens the tint, and turns the badge Theme::redDark. Releasing away from the button brings back the resting picture.

A test should first pin the resting state: sizeHint() is 64 by 64, and the tile, slab and badge keep their places and colours. It can then call setDown(true), grab the button and check that a pixel on the left edge, such as (1, 30), no longer shows the tile. For hover, setPointerOver(true) should change a tile pixel away from the emoji, and setPointerOver(false) should restore it. Running these checks in both colour schemes is worthwhile, because the tint goes in opposite directions there.

@@ -4,7 +4,9 @@
  * hint then turns into a red refusal message and goes back on the next accepted change. Save is
  * enabled only while the trimmed name is non-empty. Enter in the field and a click on Save both
  * just emit submitted(), leaving the saving to whoever listens. EmojiButton paints a shadowed tile
- * with the chosen emoji and a pencil badge overhanging its bottom-right corner.
+ * with the chosen emoji and a pencil badge overhanging its bottom-right corner. Under the pointer
+ * the tile takes a tint and the badge grows a little; while pressed the tile sinks onto its shadow
+ * and the badge darkens.
  */
 #include "features/triggers/AddTriggerCard.h"
 
@@ -26,11 +28,23 @@
 
 namespace {
 
-// Shadow offset under the emoji tile, the badge's size, and how far the badge overhangs the tile's
-// corner.
+// Shadow offset under the emoji tile, the badge's size, how far the badge overhangs the tile's
+// corner, and the spare room past that overhang.
 constexpr qreal kShadow = 2;
 constexpr qreal kBadge = 15;
 constexpr qreal kBadgeOffset = 5;
+constexpr qreal kEdge = 1;
+
+// How far the tile's fill goes from well towards ink under the pointer and while pressed, and how
+// much the badge grows on each side in both of these states.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.12;
+constexpr qreal kBadgeGrowth = 1;
+
+// The button's size is the same in every state, so the sunk tile and the grown badge have to fit
+// into the room that the resting picture leaves.
+static_assert(kShadow <= kBadgeOffset + kEdge);
+static_assert(kBadgeGrowth <= kEdge);
 
 const QString kHint = QStringLiteral("Click the icon to change it");
 
@@ -48,6 +62,54 @@
     }
 };
 
+// What the emoji button shows of the pointer and the keyboard.
+enum class TileState
+{
+    rest,
+    hovered,
+    pressed,
+};
+
+TileState tileState(const EmojiButton &button)
+{
+    // Pressed goes first: a mouse press comes with hovering, a press of Space may come without.
+    if (button.isDown())
+        return TileState::pressed;
+    return button.isHovering() ? TileState::hovered : TileState::rest;
+}
+
+// The tile in its place, or moved exactly onto its shadow while pressed.
+QRectF tileRect(TileState state)
+{
+    const qreal sink = state == TileState::pressed ? kShadow : 0;
+    return QRectF(sink, sink, EmojiButton::kTile, EmojiButton::kTile);
+}
+
+// Mixing towards ink darkens the tile in the light scheme and lightens it in the dark one.
+QColor tileFill(TileState state)
+{
+    switch (state) {
+    case TileState::hovered:
+        return Paint::mix(Theme::well, Theme::ink, kHoverTint);
+    case TileState::pressed:
+        return Paint::mix(Theme::well, Theme::ink, kPressTint);
+    case TileState::rest:
+        break;
+    }
+    return Theme::well.resolve();
+}
+
+// The badge keeps to the resting tile's corner in every state: carried along by a sinking tile, it
+// would run over the widget's edge and be cut.
+QRectF badgeRect(TileState state)
+{
+    const qreal corner = EmojiButton::kTile + kBadgeOffset;
+    const QRectF badge(corner - kBadge, corner - kBadge, kBadge, kBadge);
+    if (state == TileState::rest)
+        return badge;
+    return badge.adjusted(-kBadgeGrowth, -kBadgeGrowth, kBadgeGrowth, kBadgeGrowth);
+}
+
 } // namespace
 
 EmojiButton::EmojiButton(QWidget *parent) : HoverButton(parent)
@@ -56,6 +118,8 @@
     setToolTip(QStringLiteral("Pick an icon"));
     setAccessibleName(QStringLiteral("Pick an icon"));
     setFocusPolicy(Qt::StrongFocus);
+    // The picture depends on hovering; a press repaints the button by itself.
+    connect(this, &HoverButton::hoveringChanged, this, [this] { update(); });
 }
 
 void EmojiButton::setEmoji(const QString &emoji)
@@ -68,8 +132,8 @@
 
 QSize EmojiButton::sizeHint() const
 {
-    // Square, big enough for the tile plus the badge's overhang, with one extra pixel.
-    const int side = int(kTile + kBadgeOffset + 1);
+    // Square, big enough for the tile plus the badge's overhang, with the edge the badge grows into.
+    const int side = int(kTile + kBadgeOffset + kEdge);
     return QSize(side, side);
 }
 
@@ -77,10 +141,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(0, 0, kTile, kTile);
-    // The shadow slab goes down first so the tile covers all of it but the offset edge.
-    Paint::slab(p, tile, 12, QPointF(kShadow, kShadow), Theme::shadow);
-    Paint::roundedBox(p, tile, 12, Theme::well, Theme::stroke, 1.5);
+    const TileState state = tileState(*this);
+    const QRectF tile = tileRect(state);
+    // The shadow slab goes down first so the tile covers all of it but the offset edge. A pressed
+    // tile lies right on top of it, so there is no slab to draw then.
+    if (state != TileState::pressed)
+        Paint::slab(p, tile, 12, QPointF(kShadow, kShadow), Theme::shadow);
+    Paint::roundedBox(p, tile, 12, tileFill(state), Theme::stroke, 1.5);
     p.save();
     // Clipping to the rounded tile keeps a large emoji inside the corners.
     p.setClipPath(Paint::roundedRect(tile, 12));
@@ -88,14 +155,16 @@
                                               Theme::ink.resolve(), devicePixelRatioF()));
     p.restore();
 
-    // The badge: a red disc with a white pencil cut into it.
-    const QRectF badge(kTile + kBadgeOffset - kBadge, kTile + kBadgeOffset - kBadge, kBadge, kBadge);
+    // The badge: a red disc with a white pencil cut into it, darker while pressed.
+    const QRectF badge = badgeRect(state);
+    const ThemeColor disc = state == TileState::pressed ? Theme::redDark : Theme::red;
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::white.resolve());
     // A white disc slightly smaller than the badge sits behind the icon, so the pencil cut into it
     // shows white.
     p.drawEllipse(badge.adjusted(1.5, 1.5, -1.5, -1.5));
-    Icons::paint(p, badge, QStringLiteral("pencil.circle.fill"), Theme::red.resolve());
+    Icons::paint(p, badge, QStringLiteral("pencil.circle.fill"), disc.resolve());
+    // The focus border goes around the tile where it is now, sunk or not.
     FocusRing::paintFor(p, this, tile, 12);
 }
 
